The settings tests leave parts of the store's contract unchecked. The text conversions are only exercised through whole files, saving the colours by themselves is not tested, and the run's store is never pointed at a file of its own. A folder in place of the settings file is not tried, nor are two of the stated differences from QSettings: a key named by two sections, and a malformed rectangle value. Please cover these, and check that the smaller save calls also report an unwritable store, so that a regression shows up here and not as lost user settings.

The settings header makes more promises than these tests hold the code to. It exposes the conversions for tests, declares `saveColors` as a call of its own, lets the run's store be pointed elsewhere, and says that a pipe, a device or a folder at the store's path reads as empty and cannot be written. I want tests that state those promises directly and agree with the program as it stands.

The conversions come first because the rest of the reading rests on them. In `acceptedValues` the only colour is the system colour -2147483640 in `BColor2`, and the only number at a limit is level 9. The rows for damaged values cover the refused side, such as `Halt20` at -1 and `OnOff20` at 2. Each of these goes through a file, so a failure would not say whether the conversion, the key or the fallback is at fault.

I therefore call `parseColor`, `parseInt` and `parseFlag` directly. The new slots cannot carry the names of those functions, because a member called `parseColor` would hide the function of the same name inside the class. `colorFromText`, `numberFromText` and `flagFromText` avoid that and read well in the test output.

A refused text must give the default, and a single default is a weak check, because a conversion that returned some fixed value could match it by chance. Each conversion is therefore called with two defaults. For example, `parseColor("16777215", 255)` should give 16777215, while `parseColor("16777216", 255)` should give 255, and the same refused text with `kSysWindowText` as the default should give `kSysWindowText`. Today the accepted-values test has no colour at 16777215, so a bound that is one too low would pass that test.

For `parseInt` I take the range -3..9 with the defaults 5 and 6. Then "-3" and "9" come back as numbers, while "-4" and "10" give 5 and 6 in turn. A version that clamped would return -3 or 9 for the refused texts, and both defaults lie strictly inside the range, so clamping cannot be mistaken for falling back. I leave other spellings of the flags, such as "true", out of `flagFromText`, because the header only speaks of True and False.

The file-level tests still matter, so I extend them a little. `acceptedValues` gains a `BColor3` of 0 and an `HColor2` of 16777215, the two ends of the plain colour range. The damaged rows gain a switch that is a word, a halt value of 2, a `Logfiles` flag of "Yes" and a colour of 4294967296. That last number is 2 to the power of 32, so code that cut it to 32 bits would read a valid 0 and not fall back.

`saveColors` deserves its own test because its contract is about what it leaves alone. I save full settings with `Dimmed` on and technique 12 off, take the file's values, and then call `saveColors` with four changed palette entries and one changed hint colour. The expected map is the earlier one with exactly three keys replaced: `BColor0`, `FColor9` and `HColor8`. Comparing whole maps also catches an extra key or a rewritten option.

Two of the four changed palette entries are `Back[4]` and `Fore[5]`, which belong to the entries that have no keys. They must not appear in the file, and loading must give their defaults again. The expected `Settings` for the final comparison therefore takes the new palette but puts the default values back at those two places.

The format header names differences from QSettings that deserve fixed examples. When `z\key` stands outside any section with 1 and `key` stands in `[z]` with 2, the value should be 2, because the section whose name sorts last wins. I check it with the keys in both file orders, since a reader in which the last line wins would pass one order and fail the other. I use `z` because it sorts after both an empty section name and "General", whatever the treatment of case.

The other difference is a rectangle with the wrong count of numbers. QSettings reads `@Rect(1 2)` as plain text, while our reader holds it as bytes and writes it back unchanged. The test states both sides, then checks that the store returns its default for that key. It uses a complete one-line section, so the written text can be compared with the input directly.

For the run's store, the present test only covers the user's file. The new one points the store at a file holding level 2, reads it, saves level 6 and checks that the user's file has the same bytes as before. It fetches `settingsStore()` anew after each change of file, because a reference kept across `setSettingsStoreFile` may not stay valid. A scope guard restores the user's store even when a check fails halfway, so later tests do not inherit the wrong file.

The pipe test works on the user's store. I add a test for an explicit file with three kinds of obstacle: a folder, a link to a folder and a pipe. Each should read as `Settings{}` with level 0 and refuse both writes, and nothing may appear beside it or inside the folder. I keep `PipeWatch` for all three kinds, since it only acts after its grace period and does no harm to a folder. I leave out a real device node, because a regression in a test run as root could damage it.

These checks need a listing of a folder that includes hidden and system entries, and the same long `entryList` call already stands in the tests for the user's store. I put it into one static helper, `entriesIn`, and use it there too, with the same filters, so those existing checks keep their strength.

Finally, `unwritableStoreIsReported` checks only `SaveLastLevel` and `saveSettings`, and both share one store. A store that has failed once may keep reporting failure, so a further call on it would prove little. I give `saveColors`, `saveVersion` and `saveLogfilesOption` a fresh store each, under the same impossible folder, and check that the plain file in the way is still empty. The opening comment of the tests also has to name the conversions and the folder, as it lists what is covered.

@@ -1,7 +1,7 @@
 // The settings store: exact sections, keys and value texts, the defaults of an empty
-// store, the forced technique values and the fallbacks for damaged values; the file's
-// text against QSettings' own INI reader and writer, a write that does not fit, and a
-// pipe in place of the store's file.
+// store, the forced technique values, the text conversions at their limits and the
+// fallbacks for damaged values; the file's text against QSettings' own INI reader and
+// writer, a write that does not fit, and a pipe or a folder in place of the store's file.
 #include <QRect>
 #include <random>
 #include <utility>
@@ -43,6 +43,10 @@
     static QByteArray textOf(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
+    // The names of all that stands in a folder: files, folders, links and pipes, hidden or not.
+    static QStringList entriesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     // What a store of `format` holds of `text`: every key QSettings lists, with its value.
     QSettings::SettingsMap readThrough(QSettings::Format format, const QByteArray& text) {
@@ -180,6 +184,33 @@
         QVERIFY(loadSettings(store).Logfiles);
     }
 
+    // saveColors changes the Colors section alone, and of the palette only the entries that
+    // have keys: "Off" and "Clr" read back as their defaults, whatever they were in memory.
+    void saveColorsWritesTheColorsAlone() {
+        const QString path = freshFile();
+        SettingsStore store(path);
+        Settings s;
+        s.options.Dimmed = true;
+        s.Techniques.OnOff[12] = 0;
+        QVERIFY(saveSettings(store, s));
+        QSettings::SettingsMap expect = readByQt(textOf(path));
+
+        s.Palette.Back[0] = kSysWindowText;
+        s.Palette.Fore[9] = 123456;
+        s.Palette.Back[4] = 1;
+        s.Palette.Fore[5] = 2;
+        s.HintColors[8] = 16777215;
+        QVERIFY(saveColors(store, s.Palette, s.HintColors));
+        expect.insert("Colors/BColor0", "-2147483640");
+        expect.insert("Colors/FColor9", "123456");
+        expect.insert("Colors/HColor8", "16777215");
+        QCOMPARE(readByQt(textOf(path)), expect);
+
+        s.Palette.Back[4] = PaletteColors::defaults().Back[4];
+        s.Palette.Fore[5] = PaletteColors::defaults().Fore[5];
+        QCOMPARE(loadSettings(store), s);
+    }
+
     void forcedTechniqueValues() {
         put("Technique/OnOff3", "0");
         put("Technique/Halt1", "0");
@@ -237,6 +268,10 @@
         QTest::newRow("colour negative, not a system colour") << "Colors/FColor0" << "-5";
         QTest::newRow("switch 2") << "Technique/OnOff20" << "2";
         QTest::newRow("halt -1") << "Technique/Halt20" << "-1";
+        QTest::newRow("halt 2") << "Technique/Halt20" << "2";
+        QTest::newRow("switch text") << "Technique/OnOff20" << "on";
+        QTest::newRow("logfiles text") << "Options/Logfiles" << "Yes";
+        QTest::newRow("colour beyond 32 bits") << "Colors/BColor9" << "4294967296";
         QTest::newRow("level 10") << "Sudoku/Level" << "10";
         QTest::newRow("level -1") << "Sudoku/Level" << "-1";
         QTest::newRow("level text") << "Sudoku/Level" << "Hard";
@@ -259,15 +294,57 @@
 
     void acceptedValues() {
         put("Colors/BColor2", "-2147483640");  // window text system colour
+        put("Colors/BColor3", "0");            // the ends of the plain colours
+        put("Colors/HColor2", "16777215");
         put("Options/Sounds", "True");
         put("Options/HintWindow", "false");
         put("Sudoku/Level", "9");
         SettingsStore store(ini());
         const Settings s = loadSettings(store);
         QCOMPARE(s.Palette.Back[2], kSysWindowText);
+        QCOMPARE(s.Palette.Back[3], 0);
+        QCOMPARE(s.HintColors[2], 16777215);
         QVERIFY(s.options.Sounds);
         QVERIFY(!s.options.HintWindow);
         QCOMPARE(loadLastLevel(store), 9);
+    }
+
+    // The conversions by themselves, on both sides of their limits. Each is asked with two
+    // defaults, so that a refused text cannot pass by a value that happens to be the default.
+    void colorFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value");
+        QTest::newRow("black") << "0" << true << 0;
+        QTest::newRow("white") << "16777215" << true << 16777215;
+        QTest::newRow("above white") << "16777216" << false << 0;
+        QTest::newRow("window background") << "-2147483643" << true << int(kSysWindowBackground);
+        QTest::newRow("negative, not a system colour") << "-5" << false << 0;
+        QTest::newRow("a word") << "blue" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void colorFromText() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        for (const int32_t def : {int32_t(255), kSysWindowText}) QCOMPARE(parseColor(text, def), accepted ? value : def);
+    }
+
+    void numberFromText() {
+        for (const int def : {5, 6}) {
+            for (const int inside : {-3, 0, 9}) QCOMPARE(parseInt(QString::number(inside), def, -3, 9), inside);
+            for (const char* refused : {"-4", "10", "Hard", ""}) QCOMPARE(parseInt(refused, def, -3, 9), def);
+        }
+    }
+
+    void flagFromText() {
+        QCOMPARE(flagText(true), QString("True"));
+        QCOMPARE(flagText(false), QString("False"));
+        for (const bool def : {false, true}) {
+            QCOMPARE(parseFlag("True", def), true);
+            QCOMPARE(parseFlag("False", def), false);
+            for (const char* refused : {"Yes", "Tru", ""}) QCOMPARE(parseFlag(refused, def), def);
+        }
     }
 
     void versionIsAlwaysRewritten() {
@@ -376,6 +453,26 @@
                  (QSettings::SettingsMap{{"Options/Dimmed", "True"}, {"Options/Wells", "False"}, {"Sudoku/Level", "5"}}));
         QCOMPARE(readByUs("[A]\nname=\"a\nb\" \"c\nLevel=5\n"),
                  (QSettings::SettingsMap{{"A/name", "a\nbc"}, {"A/Level", "5"}}));
+    }
+
+    // A key that two sections name alike takes the value of the section whose name sorts
+    // last, in whatever order the two stand in the file.
+    void aKeyOfTwoSectionsTakesTheValueOfTheLastByName() {
+        const QSettings::SettingsMap expect = {{"z/key", "2"}};
+        QCOMPARE(readByUs("z\\key=1\n[z]\nkey=2\n"), expect);
+        QCOMPARE(readByUs("[z]\nkey=2\n[General]\nz\\key=1\n"), expect);
+    }
+
+    // A rectangle with the wrong count of numbers is text to QSettings. Ours keeps it as it
+    // stands, like every value of Qt's own types, and the store does not take it for its own.
+    void aMalformedRectangleIsKeptAsItStands() {
+        const QByteArray text = "[A]\nrect=@Rect(1 2)\n";
+        QCOMPARE(readByQt(text).value("A/rect"), QVariant("@Rect(1 2)"));
+        const QSettings::SettingsMap held = parseSettingsFileText(text);
+        QCOMPARE(held.value("A/rect"), QVariant(QByteArray("@Rect(1 2)")));
+        QCOMPARE(settingsFileText(held), text);
+        SettingsStore store(withText(text));
+        QCOMPARE(store.read("A", "rect", "default"), QString("default"));
     }
 
     // Our reader and writer against QSettings' IniFormat, over seeded random maps and texts.
@@ -573,10 +670,25 @@
         const QSettings::SettingsMap written = readByQt(textOf(file));
         QCOMPARE(written.value("Colors/BColor0"), QVariant("4660"));
         QCOMPARE(written.value("Sudoku/Level"), QVariant("7"));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{"KVRSud2.conf"});
-        QCOMPARE(QDir(config_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{"KVRSud2"});
+        QCOMPARE(entriesIn(folder), QStringList{"KVRSud2.conf"});
+        QCOMPARE(entriesIn(config_.path()), QStringList{"KVRSud2"});
+    }
+
+    // Pointed at another file, the run's store reads and writes there and leaves the user's
+    // file alone; an empty name brings the user's store back.
+    void theRunsStoreGoesWhereItIsPointed() {
+        const QString usersFile = config_.filePath("KVRSud2/KVRSud2.conf");
+        const QByteArray before = textOf(usersFile);
+        const QString own = withText("[Sudoku]\nLevel=2\n");
+        const auto usersStoreAgain = qScopeGuard([] { setSettingsStoreFile(QString()); });
+        setSettingsStoreFile(own);
+        QCOMPARE(settingsStore().fileName(), own);
+        QCOMPARE(loadLastLevel(settingsStore()), 2);
+        QVERIFY(SaveLastLevel(settingsStore(), 6));
+        QCOMPARE(readByQt(textOf(own)), (QSettings::SettingsMap{{"Sudoku/Level", "6"}}));
+        QCOMPARE(textOf(usersFile), before);
+        setSettingsStoreFile(QString());
+        QCOMPARE(settingsStore().fileName(), usersFile);
     }
 
     // A named pipe at the user's store file: the store neither reads nor writes it, and so
@@ -608,8 +720,50 @@
         QVERIFY(!settingsWritten);
         QVERIFY(!levelWritten);
         QVERIFY(QFileInfo(file).exists() && !QFileInfo(file).isFile());
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{"KVRSud2.conf"});
+        QCOMPARE(entriesIn(folder), QStringList{"KVRSud2.conf"});
+    }
+
+    // The same for a store of an explicit file, with a folder, a link to a folder or a pipe
+    // in its place: it reads as empty, its writes fail, and nothing appears there.
+    void anExplicitFileThatIsNotRegularReadsAsEmpty_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("link to a folder") << "link";
+        QTest::newRow("pipe") << "pipe";
+    }
+    void anExplicitFileThatIsNotRegularReadsAsEmpty() {
+        QFETCH(QString, kind);
+        QTemporaryDir parent;
+        const QString file = parent.filePath("store.ini");
+        const QString folder = kind == "link" ? parent.filePath("target") : file;
+        if (kind == "pipe") {
+            makePipe(file);
+            if (QTest::currentTestFailed()) return;
+        } else {
+            QVERIFY(QDir().mkpath(folder + "/inside"));
+            if (kind == "link") QVERIFY(QFile::link(folder, file));
+        }
+        const QStringList asBefore = entriesIn(parent.path());
+
+        PipeWatch watch(file);
+        Settings read;
+        int level = -1;
+        bool settingsWritten = true, levelWritten = true;
+        {
+            SettingsStore store(file);
+            read = loadSettings(store);
+            level = loadLastLevel(store);
+            settingsWritten = saveSettings(store, Settings{});
+            levelWritten = SaveLastLevel(store, 7);
+        }
+        QVERIFY2(!watch.stop(), "the store waited on a pipe");
+        QCOMPARE(read, Settings{});
+        QCOMPARE(level, 0);
+        QVERIFY(!settingsWritten);
+        QVERIFY(!levelWritten);
+        QVERIFY(QFileInfo(file).exists() && !QFileInfo(file).isFile());
+        QCOMPARE(entriesIn(parent.path()), asBefore);
+        if (kind != "pipe") QCOMPARE(entriesIn(folder), QStringList{"inside"});
     }
 
     void unwritableStoreIsReported() {
@@ -621,6 +775,14 @@
         SettingsStore store(plain + "/store.ini");
         QVERIFY(!SaveLastLevel(store, 3));
         QVERIFY(!saveSettings(store, Settings{}));
+        // The smaller writes report it too, each on a store that has not failed before.
+        SettingsStore forColors(plain + "/colors.ini");
+        QVERIFY(!saveColors(forColors, PaletteColors::defaults(), defaultHintColors()));
+        SettingsStore forVersion(plain + "/version.ini");
+        QVERIFY(!saveVersion(forVersion));
+        SettingsStore forLogfiles(plain + "/logfiles.ini");
+        QVERIFY(!saveLogfilesOption(forLogfiles, true));
+        QCOMPARE(textOf(plain), QByteArray());
     }
 };
 
